The painters that draw a framed face with text each spell out the same steps by hand: frame and ground, the font's indents, then the text in the colour of its state. The combo box and the date box are near copies, so their intended differences (which sides move in, whether the text is fitted) are hard to tell from accidents, and a correction to one can miss the other. Have the shared steps stated once for the labels and boxes. What is drawn, in which order, and how the caller's rectangle is moved must stay exactly as today.

The text painters all follow one recipe. They draw a box in the frame and ground colours of a state, take the font's left indent off one or both sides, sometimes take the top indent off as well, and then draw the text in the font's colour for a state. Today that recipe is written out in each of them, with small variations in null handling and in which rectangle gets changed. Nothing is drawn wrongly as far as I can tell, so this is a restructuring and its first rule is that no pixel moves.

The clearest case is the combo box beside the date box. Both draw the frame with `s.frame`, pick the shown text through `ShownText`, draw it, and finish with the arrow in `s.inside`. Only three things really differ: the rule that gives the split, the right side being moved in for the combo box alone, and fitting, which the date box never does. Those three facts are what a reader needs, and at present they have to be found by comparing two nearly identical bodies.

The indents are the second repetition. `DrawZLabelX`, `DrawZLabelButtonX`, the edit box and the password box return early without a font and then adjust `rect`, while the combo and date boxes and the speech bubble use `Indent`, which turns a missing font into 0. `DrawZLabelX2` builds a separate rectangle under `if (font)`. All three forms mean the same: without a font, nothing moves.

I want a small class, `Face`, that holds the DC, a reference to the area and the font. `Ground` draws the box, `MoveIn` takes the indents off, `Ink` gives the font's colour for a state, `Text` draws, and `Arrow` places the drop-down mark. A plain function with a flag for each variation would be possible, but the speech bubble shifts its text for an icon between the indents and the text, so the steps have to remain separately callable.

Holding the area by reference is deliberate. Several painters leave the caller's rectangle moved in on return, and that is part of what they promise. `DrawZCarenderBox`, for example, is called with `&face` by the select button and by an edit combo element, which may well rely on it. A painter that moves the rectangle gives `*rect` to `Face`, and one that must not gives a local copy. The choice is then visible where the object is made.

Which sides move becomes an enumeration, `Inset`, with `Left`, `Sides` and `SidesAndTop`. I prefer it to two booleans, because a call such as `MoveIn(Inset::Left)` can be read on its own. `MoveIn` does nothing without a font, which covers both the early returns and the old `Indent` helper, so that helper is no longer needed.

Fitting needs three values: whether to fit across, whether to fit down as well, and the denominator that scales points to pixels. I put them in a struct `Fit` whose defaults are no fitting and 72, the latter being the same default that `StateText` has. `SizeFor` returns the fitted size only when `across` is set, so `down` alone changes nothing, just as `both` is ignored now when `fit` is false. The denominator still goes to both the fitting and the drawing.

With those pieces, the two arrow boxes share `PickerBox`. It draws the ground, moves the area in, draws the shown text and then the arrow. The order matters: the arrow is painted after the text, so a long text still ends up beneath it. It is also placed from the area after the indents, which is what separates the two controls. Take a rectangle from 0 to 100 across and an indent of 5. The combo box gets 5 to 95 and places its arrow from 95, while the date box gets 5 to 100 and places its arrow from 100. The present bodies and `PickerBox` give the same numbers.

A window label over 0,0 to 100,30 with indents 5 and 2 is the other example worth checking. `DrawZLabelX` now fills the full box, changes `rect` to 5,2 to 95,30 and draws there. With `Face` on `*rect` and `Inset::SidesAndTop` the result is identical, including the changed rectangle. `DrawZLabelX2` reaches the same text area, but on a copy, so its border lines still get the full rectangle.

The speech bubble needs a little care. With an indent of 8 its text starts at 8 from the left edge, or at 18 when the icon flag is set, because `box.left` grows by 10. The class refers to `box`, so that shift still reaches the text. Had `Face` taken its own copy, the text would have started at 8, on top of the icon.

The edit box keeps more of its own code, since only it has overflow and block centring. I move the measuring into `BlockHeight` and let both cases end in one `DrawFontText` call. This is safe because `ShownText` returns the colour it was given unless it chooses the placeholder, so `shown.colour` equals the present `ink` in the ordinary case. The pointer comparison with `placeholder` stays as it is, and a placeholder still skips `EditTextRect`.

The password box cannot take its disabled colours from the sets, because it uses fixed greys in that state. `Ground` therefore has a second form that takes two plain colours, and the form with colour sets calls it. The early return for a missing font goes away there. The stars are then prepared for nothing in that case, but `Text` draws nothing without a font, so the outcome is the same.

The missing font is the edge case that crosses all of these. `Ink` returns black for it through `Colour`, which accepts a null set, and `Text` returns before using that value. The combo and date boxes must still show their arrow, and they do, because `Arrow` does not look at the font. `SizeFor` does need one, so the edit box keeps its own check ahead of that call.

The exported functions keep their signatures, so callers compile as before. A test should pin down the rectangle after each call: 5 to 95 for the combo box, 5 to 100 for the date box, and unchanged for `DrawZLabelX2` and the speech bubble. It should also draw a combo box without a font and look for the arrow, and compare an empty edit box with the placeholder "Name" to one holding "abc", since their colours and text rectangles take different routes.

@@ -17,20 +17,70 @@
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
-// A missing font counts as no indent, so the combo and date boxes can still place their arrow.
-int Indent(const Fontable* f) { return f ? f->GetLeftIndent() : 0; }
-
-// The text of a state, at the Fontable's own size or fitted to `box`.
-void StateText(HDC dc, const Fontable* f, const char* text, const RECT& box, COLORREF colour,
-               bool fit, bool both = false, int denominator = 72)
-{
-    if (!f) return;
-    // Fitting replaces the Fontable's own size with one worked out for this text and box. The same
-    // denominator goes to the fitting and to the drawing, so the size means the same in both.
-    const int size = fit ? painter::FittedSize(dc, *f, text, box, both, denominator)
-                         : f->GetFontSize();
-    painter::DrawFontText(dc, *f, text, box, colour, size, denominator);
-}
+
+// How a text is fitted to its area; `down` counts only together with `across`. The denominator
+// goes to the fitting and to the drawing, so the size means the same in both.
+struct Fit {
+    bool across = false;
+    bool down = false;
+    int denominator = 72;
+};
+
+// The sides of a face that move in by the font's indents before its text is drawn.
+enum class Inset { Left, Sides, SidesAndTop };
+
+// One face while it is painted: the ground first, then the indents, then text and arrow in the
+// area that is left. It works on the rectangle it is given, not on a copy: a painter that moves
+// its caller's rectangle hands over that one, any other hands over a copy.
+class Face {
+public:
+    Face(HDC dc, RECT& area, const Fontable* font) : dc_(dc), area_(area), font_(font) {}
+
+    // Frame and ground over the area as it stands, so before MoveIn.
+    void Ground(COLORREF frame, COLORREF fill) const { gdi::Box(dc_, area_, frame, fill); }
+    void Ground(const Colorable* border, const Colorable* fill, State s) const
+    {
+        Ground(Colour(border, s), Colour(fill, s));
+    }
+
+    // A missing font counts as no indent, so an arrow can still be placed.
+    void MoveIn(Inset inset)
+    {
+        if (!font_) return;
+        area_.left += font_->GetLeftIndent();
+        if (inset != Inset::Left) area_.right -= font_->GetLeftIndent();
+        if (inset == Inset::SidesAndTop) area_.top += font_->GetTopIndent();
+    }
+
+    // The font's colour for a state; black without a font, when no text is drawn anyway.
+    COLORREF Ink(State s) const { return Colour(font_ ? font_->GetFontC() : nullptr, s); }
+
+    // The Fontable's own size, or the one fitted to this text and area. Needs a font.
+    int SizeFor(const char* text, const Fit& fit) const
+    {
+        if (!fit.across) return font_->GetFontSize();
+        return painter::FittedSize(dc_, *font_, text, area_, fit.down, fit.denominator);
+    }
+
+    void Text(const char* text, COLORREF colour, const Fit& fit = {}) const
+    {
+        if (!font_) return;
+        painter::DrawFontText(dc_, *font_, text, area_, colour, SizeFor(text, fit),
+                              fit.denominator);
+    }
+
+    // The drop-down arrow, placed from the area's right edge.
+    void Arrow(const Colorable* border, const Colorable* fill, State s) const
+    {
+        const painter::Triangle t = painter::ComboArrow(area_.right, area_.top, area_.bottom);
+        gdi::Shape(dc_, t.data(), static_cast<int>(t.size()), Colour(border, s), Colour(fill, s));
+    }
+
+private:
+    HDC dc_;
+    RECT& area_;
+    const Fontable* font_;  // null for a face without text
+};
 
 // A label's border pen: geometric with flat ends, solid, or of its own style (with its
 // dash pattern when the style is the user's).
@@ -86,10 +136,39 @@
     return Shown{text ? text : "", colour};
 }
 
-void Arrow(HDC dc, int right, int top, int bottom, COLORREF pen, COLORREF fill)
-{
-    const painter::Triangle t = painter::ComboArrow(right, top, bottom);
-    gdi::Shape(dc, t.data(), static_cast<int>(t.size()), pen, fill);
+// The colour sets of a box with a drop-down arrow.
+struct PickerSets {
+    const Colorable* border;
+    const Colorable* fill;
+    const Colorable* arrowBorder;
+    const Colorable* arrowFill;
+};
+
+// The combo box and the date box. They differ in the rule that gives the split, in the sides that
+// move in and in the fitting; everything else is the same for both.
+void PickerBox(Face& face, const PickerSets& sets, const painter::Split& s, Inset inset,
+               const char* text, const char* placeholder, COLORREF placeholderColour,
+               const Fit& fit)
+{
+    // The split gives two states: one for frame and ground, one for text and arrow.
+    face.Ground(sets.border, sets.fill, s.frame);
+    face.MoveIn(inset);
+    const Shown shown = ShownText(text, face.Ink(s.inside), placeholder, placeholderColour);
+    face.Text(shown.text, shown.colour, fit);
+    // Painted after the text, so a long text ends up beneath the arrow.
+    face.Arrow(sets.arrowBorder, sets.arrowFill, s.inside);
+}
+
+// The height `text` takes in `box` at `size`, laid out in the Fontable's own format.
+int BlockHeight(HDC dc, const Fontable& font, const char* text, const RECT& box, int size)
+{
+    // DrawText measures with the font selected into the DC.
+    gdi::SelectNew<HFONT> selected(dc, gdi::Font(painter::MakeFont(dc, font, size)));
+    RECT block = box;
+    // DT_CALCRECT draws nothing and adjusts the rectangle to the text, hence the copy. Three
+    // lines of 16 give a height of 48.
+    DrawTextA(dc, text, -1, &block, font.GetFormat() | DT_CALCRECT);
+    return Height(block);
 }
 }  // namespace
 
@@ -129,14 +208,13 @@
 {
     if (!rect) return;
     const State s = painter::LabelX2(selection, enabled, over);
-    gdi::Box(dc, *rect, Colour(border, s), Colour(fill, s));
-    if (font) {
-        // The text is inset in a copy because the borders below need the full rectangle. With
-        // indents 5 and 2, a 100 by 30 label gives 5,2 to 95,30; the bottom is not inset.
-        const RECT box{rect->left + font->GetLeftIndent(), rect->top + font->GetTopIndent(),
-                       rect->right - font->GetLeftIndent(), rect->bottom};
-        StateText(dc, font, text, box, Colour(font->GetFontC(), s), fit, fitBoth, denominator);
-    }
+    // The text is inset in a copy because the borders below need the full rectangle. With
+    // indents 5 and 2, a 100 by 30 label gives 5,2 to 95,30; the bottom is not inset.
+    RECT area = *rect;
+    Face face(dc, area, font);
+    face.Ground(border, fill, s);
+    face.MoveIn(Inset::SidesAndTop);
+    face.Text(text, face.Ink(s), Fit{fit != 0, fitBoth != 0, denominator});
     // Drawn after frame and text, the side lines lie on top; where two meet in a corner, the later
     // one covers the earlier.
     DrawBorder(dc, left, painter::Side::Left, *rect);
@@ -153,12 +231,10 @@
 {
     if (!rect) return;
     const State s = painter::LabelX(enabled, over);
-    gdi::Box(dc, *rect, Colour(border, s), Colour(fill, s));
-    if (!font) return;
-    rect->left += font->GetLeftIndent();
-    rect->right -= font->GetLeftIndent();
-    rect->top += font->GetTopIndent();
-    StateText(dc, font, text, *rect, Colour(font->GetFontC(), s), false);
+    Face face(dc, *rect, font);
+    face.Ground(border, fill, s);
+    face.MoveIn(Inset::SidesAndTop);
+    face.Text(text, face.Ink(s));
 }
 
 void DrawZLabelButtonX(HDC dc, RECT* rect, const Colorable* border, const Colorable* fill,
@@ -166,14 +242,13 @@
                        const int* selected)
 {
     if (!rect) return;
-    gdi::Box(dc, *rect, Colour(border, State::Default), Colour(fill, State::Default));
-    if (!font) return;
+    Face face(dc, *rect, font);
+    face.Ground(border, fill, State::Default);
+    face.MoveIn(Inset::Sides);
     // The state reaches the text only; frame and ground keep their default colours. A null
     // selected pointer counts as not selected.
     const State s = painter::LabelButtonText(enabled, selected && *selected, over);
-    rect->left += font->GetLeftIndent();
-    rect->right -= font->GetLeftIndent();
-    StateText(dc, font, text, *rect, Colour(font->GetFontC(), s), false);
+    face.Text(text, face.Ink(s));
 }
 
 void DrawZLabelKaiwaButtonX(HDC dc, RECT* rect, const Colorable*, const Colorable* fill,
@@ -189,7 +264,10 @@
     gdi::RoundBox(dc, bubble, 5, 5, ground, ground);
     const painter::Triangle tail = painter::KaiwaTail(*rect, tailRight != 0);
     gdi::Shape(dc, tail.data(), static_cast<int>(tail.size()), ground, ground);
-    RECT box{rect->left + Indent(font), rect->top, rect->right - Indent(font), rect->bottom};
+    // The face refers to this copy, so the shift for the icon below reaches the text.
+    RECT box = *rect;
+    Face face(dc, box, font);
+    face.MoveIn(Inset::Sides);
     if (icon) {
         if (HICON file = GetFileIcon())
             DrawIconEx(dc, rect->left + 2, rect->top + 2, file, 16, 16, 0, nullptr, DI_NORMAL);
@@ -197,9 +275,7 @@
         // starts at 18, just where the icon's 2 + 16 pixels end.
         box.left += 10;
     }
-    if (font)
-        StateText(dc, font, text, box, Colour(font->GetFontC(), painter::LabelX(enabled, over)),
-                  false);
+    face.Text(text, face.Ink(painter::LabelX(enabled, over)));
 }
 
 void DrawZComboBoxX(HDC dc, RECT* rect, const Colorable* border, const Colorable* fill,
@@ -209,21 +285,12 @@
                     COLORREF placeholderColour)
 {
     if (!rect) return;
-    // The split gives two states: one for frame and ground, one for text and arrow.
-    const painter::Split s = painter::ComboBox(enabled, down, selection, focus, over);
-    gdi::Box(dc, *rect, Colour(border, s.frame), Colour(fill, s.frame));
-    // The indents come off the caller's rectangle and stay off after the return.
-    rect->left += Indent(font);
-    rect->right -= Indent(font);
-    if (font) {
-        const Shown shown = ShownText(text, Colour(font->GetFontC(), s.inside), placeholder,
-                                      placeholderColour);
-        StateText(dc, font, shown.text, *rect, shown.colour, fit != 0);
-    }
-    // Painted after the text and placed from the same indented right edge, so a long text ends up
-    // beneath the arrow.
-    Arrow(dc, rect->right, rect->top, rect->bottom, Colour(arrowBorder, s.inside),
-          Colour(arrowFill, s.inside));
+    // The indents come off the caller's rectangle and stay off after the return. The arrow is
+    // placed from the same indented right edge as the text.
+    Face face(dc, *rect, font);
+    PickerBox(face, PickerSets{border, fill, arrowBorder, arrowFill},
+              painter::ComboBox(enabled, down, selection, focus, over), Inset::Sides, text,
+              placeholder, placeholderColour, Fit{fit != 0});
 }
 
 void DrawZCarenderBox(HDC dc, RECT* rect, const Colorable* border, const Colorable* fill,
@@ -233,18 +300,12 @@
                       COLORREF placeholderColour)
 {
     if (!rect) return;
-    const painter::Split s = painter::CarenderBox(enabled, selected, selection, focus, over);
-    gdi::Box(dc, *rect, Colour(border, s.frame), Colour(fill, s.frame));
     // Unlike the combo box, only the left side is inset, so the arrow is placed from the full
     // right edge.
-    rect->left += Indent(font);
-    if (font) {
-        const Shown shown = ShownText(text, Colour(font->GetFontC(), s.inside), placeholder,
-                                      placeholderColour);
-        StateText(dc, font, shown.text, *rect, shown.colour, false);
-    }
-    Arrow(dc, rect->right, rect->top, rect->bottom, Colour(arrowBorder, s.inside),
-          Colour(arrowFill, s.inside));
+    Face face(dc, *rect, font);
+    PickerBox(face, PickerSets{border, fill, arrowBorder, arrowFill},
+              painter::CarenderBox(enabled, selected, selection, focus, over), Inset::Left, text,
+              placeholder, placeholderColour, Fit{});
 }
 
 void DrawZEditBoxSen(HDC dc, RECT* rect, const Colorable* border, const Colorable* fill,
@@ -254,35 +315,25 @@
 {
     if (!rect) return;
     const painter::Split s = painter::EditBox(enabled, selection, focus, over);
-    gdi::Box(dc, *rect, Colour(border, s.frame), Colour(fill, s.frame));
+    Face face(dc, *rect, font);
+    face.Ground(border, fill, s.frame);
     if (!font) return;
-    rect->left += font->GetLeftIndent();
-    rect->right -= font->GetLeftIndent();
-    const COLORREF ink = Colour(font->GetFontC(), s.inside);
-    const Shown shown = ShownText(text, ink, placeholder, placeholderColour);
-    const int size = fit ? painter::FittedSize(dc, *font, shown.text, *rect, fitBoth != 0)
-                         : font->GetFontSize();
-    // A pointer comparison, not a string one: it holds when ShownText chose the placeholder. With
-    // a null placeholder it fails, as the shown text is never null. A placeholder skips the
-    // overflow and block centring below.
-    if (shown.text == placeholder) {
-        painter::DrawFontText(dc, *font, shown.text, *rect, shown.colour, size);
-        return;
-    }
-    int measured = 0;
-    if (painter::EditCentresBlock(overflow != 0, font->GetFormat(), font->GetVIchi())) {
-        // DrawText measures with the font selected into the DC, so this has to be the size used
-        // for drawing below.
-        gdi::SelectNew<HFONT> f(dc, gdi::Font(painter::MakeFont(dc, *font, size)));
-        RECT block = *rect;
-        // DT_CALCRECT draws nothing and adjusts the rectangle to the text, hence the copy. Three
-        // lines of 16 give a height of 48.
-        DrawTextA(dc, shown.text, -1, &block, font->GetFormat() | DT_CALCRECT);
-        measured = Height(block);
-    }
-    const RECT box = painter::EditTextRect(*rect, overflow != 0, font->GetHIchi(),
-                                           font->GetFormat(), font->GetVIchi(), measured);
-    painter::DrawFontText(dc, *font, shown.text, box, ink, size);
+    face.MoveIn(Inset::Sides);
+    const Shown shown = ShownText(text, face.Ink(s.inside), placeholder, placeholderColour);
+    const int size = face.SizeFor(shown.text, Fit{fit != 0, fitBoth != 0});
+    RECT box = *rect;
+    // A pointer comparison, not a string one: the two are equal when ShownText chose the
+    // placeholder. A null placeholder is never equal, as the shown text is never null. A
+    // placeholder skips the overflow and block centring and keeps the whole box.
+    if (shown.text != placeholder) {
+        const bool centred =
+            painter::EditCentresBlock(overflow != 0, font->GetFormat(), font->GetVIchi());
+        // Measured at the size used for drawing below.
+        const int measured = centred ? BlockHeight(dc, *font, shown.text, *rect, size) : 0;
+        box = painter::EditTextRect(*rect, overflow != 0, font->GetHIchi(), font->GetFormat(),
+                                    font->GetVIchi(), measured);
+    }
+    painter::DrawFontText(dc, *font, shown.text, box, shown.colour, size);
 }
 
 void DrawZPassEditBoxSen(HDC dc, RECT* rect, const Colorable* border, const Colorable* fill,
@@ -294,16 +345,15 @@
     // A disabled password box keeps fixed greys, whatever its sets say.
     const COLORREF frame = enabled ? Colour(border, s.frame) : 0xE0E0E0;
     const COLORREF ground = enabled ? Colour(fill, s.frame) : 0xEEEEEE;
-    gdi::Box(dc, *rect, frame, ground);
-    if (!font) return;
-    rect->left += font->GetLeftIndent();
-    rect->right -= font->GetLeftIndent();
+    Face face(dc, *rect, font);
+    face.Ground(frame, ground);
+    face.MoveIn(Inset::Sides);
     char stars[256] = {};
     // One star per byte, not per character, so a two-byte character shows two. The cap of 255
     // leaves the last byte as terminator: 300 bytes give 255 stars, a null text none.
     const size_t n = std::min<size_t>(text ? std::strlen(text) : 0, sizeof stars - 1);
     std::memset(stars, '*', n);
-    StateText(dc, font, stars, *rect, Colour(font->GetFontC(), s.inside), false);
+    face.Text(stars, face.Ink(s.inside));
 }
 
 void DrawZCheckBoxX(HDC dc, RECT* rect, int boxLeft, int boxTop, const Colorable* border,
@@ -324,7 +374,8 @@
     // With a left edge of 0, boxLeft 4 and an indent of 5, the box covers 4 to 20 and the caption
     // starts at 27.
     text.left = box.right + 2 + font->GetLeftIndent();
-    StateText(dc, font, caption, text, Colour(font->GetFontC(), s.frame), false);
+    const Face face(dc, text, font);
+    face.Text(caption, face.Ink(s.frame));
 }
 
 void GetRectAreaText(HDC dc, RECT* rect, const Fontable* font, const char* text, int size)
